The game frame benchmark can only measure a 1280 x 720 window. Players also run the game at larger sizes, where there are more pixels to fill, and today measuring such a size means changing the source and rebuilding. Let whoever runs it choose the window size through the environment variable GLIMMER_BENCH_SIZE, written like 1920x1080, on both the software and the OpenGL renderer, including sizes above 1920 x 1080. Unset or empty keeps 1280 x 720. A malformed value must be reported as an error instead of measuring another size. Results should also show the measured width and height.

The size of the measured window is fixed by two constants, Width at 1280 and Height at 720. StartGame passes them to SDL_SetWindowSize on the OpenGL path and to RtUseHeadless on the software path, and then compares RtClientWidth and RtClientHeight with them. The failure text in BM_GameFrame repeats the same two numbers by hand. Nothing at run time can influence the size, so measuring a full-HD frame means editing the constants, remembering the message, and rebuilding.

That is a real gap for a frame benchmark. The cost of the software renderer grows with the number of pixels it fills, and 1920 x 1080 has 2.25 times the pixels of 1280 x 720. A drawing change that looks harmless at the small size can matter at the large one, and the benchmark should be able to show that without a source change.

I choose an environment variable because the file already selects its renderer that way: OnOpenGl reads GLIMMER_BENCH_OPENGL with std::getenv. A second variable combines naturally with the first. A command-line flag would have to get past BENCHMARK_MAIN, which parses the arguments itself, so I would need my own main for one option.

The other obvious candidate is to register several sizes as benchmark arguments. That would rename the existing benchmark entry and lengthen every run. It would also require resizing a running game between entries, because the game is started only once, through a function-local static in BM_GameFrame. One size per process fits that structure, and the default run keeps its name and its scene.

The value is parsed strictly. TakeSide reads one whole number from the front of the text with std::from_chars and accepts it only from 1 to LargestSide, which is 16384. WantedSize then requires a lower-case x, a second side, and nothing after it. The upper bound is there so that a slip such as 19200x1080 does not ask the software renderer for an absurd surface. An unset or empty variable gives the default size, since an empty value is a common way to switch a variable off for one command.

A malformed value must not fall back to 1280 x 720. Somebody who types 1920*1080 would otherwise get plausible numbers for the wrong window. WantedSize therefore returns an empty std::optional in that case, and StartGame gives up before it opens anything.

This means that StartGame has two different reasons to fail, and a bool can no longer carry them. I make it return the reason as a std::string, empty on success, and BM_GameFrame hands that text to SkipWithError. The string stays in a static, so the game is still started once, and a repeated call of the benchmark function reports the same reason again. Passing c_str() works whether the installed benchmark library takes a const char* or a std::string there.

The software path needs one more thing. The headless runtime pretends to have a 1920 x 1080 display unless RtUseHeadlessDisplay states another size, and opening a window cuts its size to the display's usable area. A request for 2560x1440 would therefore probably end up smaller and be rejected by the size check. I state a display that is the larger of 1920 x 1080 and the wanted size, side by side. For any size up to 1920 x 1080 that is exactly the display the runtime assumes anyway, so the default run sees no difference.

On the OpenGL path the window is resized after StartUp, as it is now, only with the wanted numbers. The final comparison with RtClientWidth and RtClientHeight stays and matters more than before. If the game has a minimum client size, or the video driver refuses the request, the client area differs from what was asked and the run ends with an error instead of a misleading time.

Two values show the difference. With GLIMMER_BENCH_SIZE=1920x1080 the present code ignores the variable and measures 1280 x 720. With the new code TakeSide yields 1920 and leaves "x1080", the x is dropped, the second call yields 1080 and leaves nothing, so RtUseHeadless receives 1920 and 1080. With GLIMMER_BENCH_SIZE=1920 the present code again measures 1280 x 720, whereas now the text is empty after the first side, WantedSize returns nothing, and the benchmark is skipped with a message naming the variable and the expected form. A value of 0x720 ends the same way, because 0 is below the lowest accepted side.

Saved results also need to say what they measured, otherwise two files from different sizes look alike. I add width and height counters next to the existing vial counter, read from RtClientWidth and RtClientHeight so that they describe the actual client area. They appear in default runs too, which anyone comparing output columns will notice. The renderer's name stays in the label, since the size is easier to process as numbers.

The comment at the top must mention the variable, because it currently promises 1280 x 720 without exception. If this were pinned down by a check, I would run the benchmark with the variable unset, at 1920x1080 and at 2560x1440, and look at the two counters. I would then try 1920, 0x720 and 1920x1080x2 and expect the format error for each. When the window cannot be had at the default size, the message should still read "no 1280 x 720 window".

@@ -1,4 +1,5 @@
-// One game frame (ComputeLayout + GameFrame) at 1280 x 720 with a full board, 20 tokens in the vial, the
+// One game frame (ComputeLayout + GameFrame) at 1280 x 720, or at the size GLIMMER_BENCH_SIZE gives as
+// WIDTHxHEIGHT (GLIMMER_BENCH_SIZE=1920x1080), with a full board, 20 tokens in the vial, the
 // hover highlight and two points labels. By default on the software renderer (the headless runtime, virtual
 // clock); with GLIMMER_BENCH_OPENGL=1 and SDL_VIDEODRIVER=offscreen on SDL's OpenGL renderer (llvmpipe
 // without a GPU), finished by reading one pixel back, because llvmpipe defers its work until then.
@@ -18,13 +19,25 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-constexpr int Width = 1280, Height = 720;
+struct FrameSize {
+    int width = 1280, height = 720;
+};
+
+constexpr int LargestSide = 16384; // of a window asked for with GLIMMER_BENCH_SIZE
+constexpr int HeadlessDisplayWidth = 1920, HeadlessDisplayHeight = 1080; // the headless runtime's own
 constexpr int SettleFrames = 600; // the vial's tokens come to rest in about ten seconds
 constexpr long PopupEvery = 60;   // labels live two seconds: two of them are in the air
 constexpr auto FramePeriod = std::chrono::microseconds(16700);
@@ -32,6 +45,31 @@
 bool OnOpenGl() {
     const char* flag = std::getenv("GLIMMER_BENCH_OPENGL");
     return flag && flag[0] == '1';
+}
+
+// Takes one side of a window size, a whole number from 1 to LargestSide, off the front of the text; 0 when
+// the text does not start with one.
+int TakeSide(std::string_view& text) {
+    int side = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc{} || side < 1 || side > LargestSide) return 0;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return side;
+}
+
+// The window size to measure: what GLIMMER_BENCH_SIZE says, the default when it is unset or empty, nothing
+// when it is malformed.
+std::optional<FrameSize> WantedSize() {
+    FrameSize size;
+    const char* value = std::getenv("GLIMMER_BENCH_SIZE");
+    if (!value || !*value) return size;
+    std::string_view text = value;
+    size.width = TakeSide(text);
+    if (size.width == 0 || text.empty() || text.front() != 'x') return std::nullopt;
+    text.remove_prefix(1);
+    size.height = TakeSide(text);
+    if (size.height == 0 || !text.empty()) return std::nullopt;
+    return size;
 }
 
 // Waits until the GPU (or llvmpipe) has drawn everything asked of it so far.
@@ -73,23 +111,34 @@
     }
 }
 
-bool StartGame() {
+// Starts the game at the wanted size. Returns why it cannot be measured, empty when all is well.
+std::string StartGame() {
+    const std::optional<FrameSize> size = WantedSize();
+    if (!size) {
+        return "GLIMMER_BENCH_SIZE is not WIDTHxHEIGHT with sides from 1 to " + std::to_string(LargestSide);
+    }
+    const std::string noWindow =
+        "no " + std::to_string(size->width) + " x " + std::to_string(size->height) + " window";
     if (OnOpenGl()) {
-        if (!StartUp()) return false;
-        SDL_SetWindowSize(PlatformWindow(), Width, Height);
+        if (!StartUp()) return noWindow;
+        SDL_SetWindowSize(PlatformWindow(), size->width, size->height);
         RtPumpEvents();
     } else {
-        RtUseHeadless(Width, Height);
+        RtUseHeadless(size->width, size->height);
+        // A window is cut to its display, so the display grows with a larger one.
+        RtUseHeadlessDisplay(std::max(size->width, HeadlessDisplayWidth),
+                             std::max(size->height, HeadlessDisplayHeight));
         RtSetStepLimit(-1);
-        if (!StartUp()) return false;
+        if (!StartUp()) return noWindow;
     }
-    return RtClientWidth() == Width && RtClientHeight() == Height;
+    if (RtClientWidth() != size->width || RtClientHeight() != size->height) return noWindow;
+    return {};
 }
 
 void BM_GameFrame(benchmark::State& state) {
-    static const bool started = StartGame();
-    if (!started) {
-        state.SkipWithError("no 1280 x 720 window");
+    static const std::string failure = StartGame();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     SetUpScene();
@@ -110,6 +159,8 @@
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(SDL_GetRenderer(PlatformWindow()), &info) == 0) state.SetLabel(info.name);
     state.counters["vial"] = VialCount;
+    state.counters["width"] = RtClientWidth();
+    state.counters["height"] = RtClientHeight();
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
